`x11AtomList` is meant to give the names in any atom list property of a window, but it silently stops after 256 atoms. A test that reads a longer list gets a shortened answer with no sign that names are missing, so a check that some atom is absent can pass for the wrong reason. It should give the names from the complete list, in the property's order, however long that list is. Lists of up to 256 atoms, and properties that are missing or hold no atom list, should give the results they give today.

`x11AtomList` makes a single `xcb_get_property` request with a length of 256, counted in 32-bit units, so the reply can carry at most 256 atoms. The code then works out `count` from `xcb_get_property_value_length` and names that many atoms. The server does report the rest of the property, because the reply's `bytes_after` field says how many bytes were left unread, but nothing looks at that field. A list that was cut off therefore looks exactly like a list that ended there.

This matters most for negative checks. The shell tests check that the state names do not contain `_NET_WM_STATE_BELOW`, and a check of that form is only as good as the list behind it. Real state and type lists are probably far shorter than 256 atoms, so I expect no present test to be affected. Still, the function accepts any property name, and its declared purpose covers any atom list property. A reader used as evidence in tests should either return everything or return nothing, and today it can do something in between.

Raising 256 to a larger number would only move the point where names disappear. The real choice is between reading the remainder from an offset and asking again for the whole property. Reading from an offset transfers fewer bytes, but it joins pieces taken at different moments. If another client rewrites the property between two requests, the joined list may be one that the property never held, and an offset past the end of a property that has shrunk is a protocol error. I prefer to repeat the request from offset 0 with a length increased by `bytes_after / 4`, and to use only a reply whose `bytes_after` is 0. The names then always come from one state of the property.

The increase is exact. By that point the reply has passed the check for format 32, so the unread part is a whole number of four-byte atoms, and a non-zero `bytes_after` adds at least one unit to the length. If the property grows between two requests, the next reply again reports unread bytes and the loop asks once more. It could go on only while another client kept making the list longer than each new request, which I accept in a test helper.

Take a property with 300 atoms, which is 1200 bytes. Today the reply carries 1024 bytes, `count` is 256 and the last 44 atoms are lost. With the loop, the first reply carries the same 1024 bytes and a `bytes_after` of 176, so the length becomes 256 plus 44, which is 300. The second reply carries all 1200 bytes with nothing left over, and 300 atoms go on to be named. A state list of two atoms is complete in the first reply, so it still costs one property request and gives the same two names. A list of exactly 256 atoms also finishes on the first request.

The failure cases keep their meaning. A missing reply, a type other than `XCB_ATOM_ATOM` or a format other than 32 gives an empty list, and this also holds if it happens on a repeated request, because no atoms from an earlier reply are kept. Naming the atoms stays as it is: one round trip for each, with an atom skipped when its name cannot be fetched. A very long list is therefore slower to name than before, simply because more of it is named.

I put the property reading into a small helper in the anonymous namespace, which leaves `x11AtomList` with the task of naming atoms. The helper returns a `QList<xcb_atom_t>`, so I include `QList` directly. The public signature does not change, and callers need no adjustment.

A test should put 300 distinct atoms in a private property of a created window and compare the complete result with the expected names in order. Lists of 256 and 257 atoms would pin down the boundary. A property of another type should still give an empty list.

@@ -1,6 +1,6 @@
 /*
  * Reads and fakes X11 window-manager state over the shared xcb connection for tests. x11AtomList
- * reads an atom-list property of a window and names each atom, and the state and type queries are
+ * reads a window's atom-list property in full and names each atom, and the state and type queries are
  * built on it. x11Stacking lists the root's children, and x11InputShape loads libXext at run time
  * to read a window's input shape. setX11ManagerName and setX11DesktopProgram publish helper
  * windows on the root, as a window manager's check window or a desktop program would. Given an
@@ -11,6 +11,7 @@
 #include "platform/xcbconnection.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWindow>
 
 #include <dlfcn.h>
@@ -33,6 +34,32 @@
 using Free = int (*)(void*);
 // The shape kind passed to XShapeGetRectangles to ask for the input shape.
 constexpr int kShapeInput = 2;
+
+// How many atoms the first request for a list asks for; a longer list takes another request.
+constexpr std::uint32_t kFirstAtoms = 256;
+
+// Every atom in the window's property, all from one reply, so the list is one the property really
+// held. Empty when the property is missing or is no atom list.
+QList<xcb_atom_t> readAtoms(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
+{
+    // Counted in 32-bit units, as the request has it: one unit per atom.
+    std::uint32_t length = kFirstAtoms;
+    for (;;) {
+        // Reads from the start and leaves the property in place.
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, length), nullptr));
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            return {};
+        if (reply->bytes_after == 0) {
+            // The length is in bytes, four per atom: 12 bytes give 3 atoms.
+            const int count = xcb_get_property_value_length(reply.get()) / 4;
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+            return QList<xcb_atom_t>(atoms, atoms + count);
+        }
+        // Cut short: ask for the whole list again, with room for what was left unread.
+        length += reply->bytes_after / 4;
+    }
+}
 
 }  // namespace
 
@@ -115,19 +142,11 @@
     // NONE means the server knows no such atom name, so no window can carry the property.
     if (state == XCB_ATOM_NONE)
         return names;
-    // Asks for at most 256 32-bit units, that is 256 atoms, and leaves the property in place.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), state, XCB_ATOM_ATOM, 0, 256),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return names;
-    // The length is in bytes, four per atom: 12 bytes give 3 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    for (int i = 0; i < count; ++i) {
+    const QList<xcb_atom_t> atoms = readAtoms(c, xcb_window_t(window->winId()), state);
+    for (const xcb_atom_t entry : atoms) {
         // One round trip per atom; an atom whose name cannot be fetched is skipped.
         const Reply<xcb_get_atom_name_reply_t> n(
-            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atoms[i]), nullptr));
+            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, entry), nullptr));
         if (n)
             names << QString::fromLatin1(xcb_get_atom_name_name(n.get()), xcb_get_atom_name_name_length(n.get()));
     }
